When a window on a local file is restored and its kept copy cannot be opened, the window closes, although the file itself may still be readable. The person loses the window for a map that is intact on disk. In that case the window should come back showing what the file holds. If the kept copy held changes never saved into the file, the person should be told that they could not be opened, including where the file is already being shown because it changed meanwhile. If the file cannot be read either, the window should still close.

Two things can supply the tree for a restored local file's window: the kept copy in the temporary location and the file itself. The present code treats the loss of one source differently depending on which it tried first. When the file was chosen and cannot be read, it falls back to the kept copy. When the kept copy was chosen and cannot be opened, there is no fallback.

The cause is in `openRestoredKeptCopy`. It passes the document to `openDocument` with the completion that `showWhenOpened` builds, whether or not a record came with it. That completion treats a token below 1 as final: it calls `performClose` on the window and returns. The record, which says that a file belongs to this document and what it held, plays no part in the refusal.

Take a window on `plans.corvex` whose record says the kept copy holds no edits, and suppose the kept copy's own file has gone from the temporary location. `openDocument` answers 0. Under the present lines the window closes, and the person has to find `plans.corvex` and open it again. Under the new lines the 0 leads to `importDocument` on the representative URL, and the window shows the file's tree in a new document.

`showFileOverKeptCopy` already copes with half of this. When its open of the kept copy answers 0, it skips the block that moves the edits to a window of their own and goes on to `showFileInNewDocument`. So showing the file without the kept copy is an established outcome, and I reuse that function instead of inventing another way to show a file. What is missing there is a word to the person: if `replaceKeptCopy` is false, the kept copy held edits, and they vanish from view silently.

I considered putting the fallback into `showWhenOpened`, since the refusal is handled there. That would be wrong, because `showFileInNewDocument` probably passes its own new document through the same completion, with a record as well. A refused new document would then read the file, make another new document and possibly be refused again, without end. So `showWhenOpened` keeps closing the window on a refusal, and the fallback belongs to `openRestoredKeptCopy`, which knows that it is opening a kept copy.

That means `openRestoredKeptCopy` splits on the record. Without one it does what it does today, which matters because the screen's restoration also calls it with `std::nullopt`, and nothing is then known of a file. With a record it has its own completion. On success that completion clears `mOpeningDocIdentifier`, sets the fingerprint, restarts the counts and shows the document. These few statements repeat what `showWhenOpened` presumably does with a record; sharing them would take another member function, which is more than they are worth.

The completion also has to respect a screen that has gone away meanwhile. If the weak pointer no longer locks and the token is above 0, the token is handed back through `releaseDocument`, otherwise the document would stay open with no user. The nested completion of `importDocument` holds no token, so there it is enough to return.

`showFileInNewDocument` needs a fingerprint, and I pass `record.fileInStep()` instead of taking a new one. The kept copy is probably preferred only when the file is as the record describes it, or cannot be examined at that moment. In the first case the recorded fingerprint is the right one. In the second the file may turn out readable a moment later with other contents, and the older fingerprint then makes the next restoration see a changed file and read it again. That errs on the safe side.

The window's edited mark needs care. A window restored with unsaved edits may carry the mark, but the tree now shown comes straight from the file and has none. If the mark stayed, the next saved state could claim edits that do not exist. So I call `setDocumentEdited(false)` before showing the file, once the read has succeeded. If the read fails, the mark is left as it is and the window is closed.

`mOpeningDocIdentifier` stays set while the file is being read, because the screen is still restoring at that time. It is cleared when nothing can be shown, just before `performClose`. When the file is shown, `showFileInNewDocument` takes over with the new document; I expect it to set the identifier itself, and that is worth confirming.

Now consider the opposite order in `restoreLocalFile`: the file was tried first and could not be read, so the kept copy is opened. If that still went through `openRestoredKeptCopy`, a refusal would read the same unreadable file a second time before closing. I open the kept copy there directly, with `showWhenOpened` as the completion, so a refusal closes the window at once. Both places ask whether a read gave a tree and, if not, why, so two small helpers, `holdsIdeas` and `whyNoIdeas`, answer that and keep the existing wording "no ideas".

Telling the person uses `showAlertViewWithTitle`, which is public on the screen, so a free function in the anonymous namespace can serve both places. It also logs a warning. With a record whose `holdsEdits()` is true and a kept copy that answers 0, the present lines close the window without a word; the new lines show the file and say that the unsaved changes could not be opened. In `showFileOverKeptCopy` the condition is a token below 1 with `replaceKeptCopy` false, so a kept copy without edits causes no alert. I ask for the alert after starting to show the file; how it looks over a window that is still filling should be checked once on screen.

Tests should cover a recorded kept copy that cannot be opened beside a readable file. The window must stay, hold a new document whose `representativeURL` is the file, and be unedited, with an alert only if the record holds edits. A second case has both sources unreadable and expects the window to close. A third calls with no record and expects a refused open to close the window as before.

Two more cases belong with them. A changed file whose kept copy holds edits but cannot be opened should show the file and tell the person. A kept copy that opens normally should never cause the file to be imported, because `importDocument` stores attachments and would be wasted work.

@@ -1,6 +1,7 @@
 // A local file's window against its file: the kept copy's record in the saved state, kept in
 // step at every save into the file, and a restoration that shows what the file holds now when
-// it changed while Corvex was away, keeping the kept copy's edits beside it.
+// it changed while Corvex was away, keeping the kept copy's edits beside it. A kept copy that
+// cannot be opened gives way to the file; the window closes only when neither can be shown.
 
 #include "mindmap/SolarSystemViewController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Window.h"
 #include "storage/AttachmentNames.h"
+#include "storage/DocumentImporter.h"
 #include "storage/PersistenceController.h"
 
 #include <algorithm>
@@ -34,6 +36,30 @@
     return QString();
 }
 
+// Whether a read file gave a tree that can be shown.
+bool holdsIdeas(const DocumentImporter::Read& read)
+{
+    return read.ok() && read.value()->idea() != nullptr;
+}
+
+// Why a read file gave none.
+QString whyNoIdeas(const DocumentImporter::Read& read)
+{
+    return read.ok() ? QStringLiteral("no ideas") : read.error().toString();
+}
+
+// The kept copy held unsaved changes and cannot be opened: the person is told that the window
+// shows the file without them.
+void tellEditsNotOpened(SolarSystemViewController& screen, const QString& name)
+{
+    Log::warning(QStringLiteral("The unsaved changes of %1 cannot be opened").arg(name));
+    screen.showAlertViewWithTitle(
+        QStringLiteral("The unsaved changes cannot be opened"),
+        QStringLiteral("%1 had changes that were not saved into the file, and the copy that holds "
+                       "them cannot be opened. The window shows the file without them.")
+            .arg(name));
+}
+
 // The payload's dates on a document; now for one it lacks.
 void takeDates(IdeaDocument& document, const IdeaDocumentDataObject& payload)
 {
@@ -88,8 +114,55 @@
                                                      const QString& ideaIdentifier,
                                                      const std::optional<KeptCopyRecord>& record)
 {
-    PersistenceController::singleton().openDocument(document,
-                                                    showWhenOpened(document, ideaIdentifier, record));
+    PersistenceController& storage = PersistenceController::singleton();
+    if (!record) {
+        // Nothing is known of a file that could take its place.
+        storage.openDocument(document, showWhenOpened(document, ideaIdentifier, record));
+        return;
+    }
+    std::weak_ptr<SolarSystemViewController> weak = sharedSelf();
+    storage.openDocument(document, [weak, document, ideaIdentifier, record = *record](qint64 token) {
+        auto self = weak.lock();
+        PersistenceController& storage = PersistenceController::singleton();
+        if (!self) {
+            if (token > 0)
+                storage.releaseDocument(document, token);
+            return;
+        }
+        if (token > 0) {
+            self->mOpeningDocIdentifier.clear();
+            document->setFileInStep(record.fileInStep());
+            self->restartKeptCopyCounts(*document, record.holdsEdits());
+            self->showRestoredDocument(document, token, ideaIdentifier);
+            return;
+        }
+        const QUrl file = document->representativeURL();
+        const QString name = AttachmentNames::printable(file.fileName());
+        Log::warning(QStringLiteral("The kept copy of %1 cannot be opened: the file is read").arg(name));
+        storage.importDocument(
+            file, IdeaDocument::TemporaryLocation,
+            [weak, file, name, record](const DocumentImporter::Read& read) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                if (!holdsIdeas(read)) {
+                    Log::warning(QStringLiteral("%1 cannot be read either: its window closes: %2")
+                                     .arg(name, whyNoIdeas(read)));
+                    self->mOpeningDocIdentifier.clear();
+                    if (Window* window = self->myWindow())
+                        window->performClose();
+                    return;
+                }
+                // The file's own tree has no edits, whatever the window was restored with.
+                if (DocumentWindowServices* window = self->windowServices())
+                    window->setDocumentEdited(false);
+                // The recorded fingerprint: should the file hold something else by now, the
+                // next restoration takes it for changed and reads it again.
+                self->showFileInNewDocument(file, record.fileInStep(), read.value());
+                if (record.holdsEdits())
+                    tellEditsNotOpened(*self, name);
+            });
+    });
 }
 
 PersistenceController::TokenCompletion
@@ -106,6 +179,7 @@
             return;
         }
         self->mOpeningDocIdentifier.clear();
+        // Refused, and whoever asked has nothing else to show here.
         if (token < 1) {
             if (Window* window = self->myWindow())
                 window->performClose();
@@ -158,11 +232,13 @@
                 auto self = weak.lock();
                 if (!self)
                     return;
-                if (!read.ok() || !read.value()->idea()) {
-                    Log::warning(
-                        QStringLiteral("%1 cannot be read: its kept copy is shown: %2")
-                            .arg(name, read.ok() ? QStringLiteral("no ideas") : read.error().toString()));
-                    self->openRestoredKeptCopy(keptCopy, ideaIdentifier, record);
+                if (!holdsIdeas(read)) {
+                    Log::warning(QStringLiteral("%1 cannot be read: its kept copy is shown: %2")
+                                     .arg(name, whyNoIdeas(read)));
+                    // Opened without falling back to the file, which was just tried: a refusal
+                    // closes the window.
+                    PersistenceController::singleton().openDocument(
+                        keptCopy, self->showWhenOpened(keptCopy, ideaIdentifier, record));
                     return;
                 }
                 self->showFileOverKeptCopy(keptCopy, ideaIdentifier, choice == KeptCopyRecord::Choice::File,
@@ -201,6 +277,8 @@
                 self->saveDocument({}, false);
                 return;
             }
+            // A kept copy that is not to be replaced holds edits; unopened, they cannot be shown.
+            const bool editsNotOpened = token < 1 && !replaceKeptCopy;
             if (token > 0) {
                 // The edits become a document of their own, with no file: only the user's Save puts
                 // them into one, and a window of their own says whose they are.
@@ -211,6 +289,8 @@
                 storage.releaseDocument(keptCopy, token);
             }
             self->showFileInNewDocument(file, fingerprint, payload);
+            if (editsNotOpened)
+                tellEditsNotOpened(*self, AttachmentNames::printable(file.fileName()));
         });
 }
 
